In the folder browser, a folder can be reached only by picking a drive and opening the tree level by level, even when its path is already known or on the clipboard. I want a Folder field above the tree. It should show the tree's folder the way the user reads paths, and accept a typed or pasted path, either a host path or one with a drive letter. Enter should move the tree there without closing the window, and OK should take a path still waiting in the field. If the folder cannot be shown, say so, keep the window open and leave the typed text for correction.

The frame of this window holds a row with the `Dri&ve:` combo box and, under it, the tree. Neither takes a path. Someone who has `/data/T/2001/June` on the clipboard has to translate it into a drive and a series of expanded rows. The window also never spells out the current folder as text; it has to be read from the nesting of the rows.

Most of what a path field needs is already here. `PointTreeAt` takes a program path and moves the combo box, the proxy and the tree together, and `TreePath` reads the tree's folder back. `DriveTable::FolderInputToProgram` is documented as what folder boxes do with typed text: a host path becomes its program form, and the result ends with one backslash. What is missing is a control and the rules for when its text counts.

I considered making the drive combo box editable, but its entries carry a drive letter as item data, and `activated` is wired to `DriveChosen`, which works from an index. Free text there would mix two meanings in one control. A separate line edit between the drive list and the tree is clearer. I create it before the tree, so that Tab should go from drive to field to tree.

The first rule concerns Enter. A plain `QLineEdit` lets Enter travel on to the dialog, which then presses its default button, and in this window that is OK. A typed path would close the browser before the user saw where it led. I therefore use a small `QLineEdit` subclass, `FolderBox`, that consumes Enter when its text has been edited. When the text is unedited, the key passes on as usual, so pressing Enter a second time accepts the folder.

The second rule concerns OK, which is connected straight to `Choose`. With only a field added, a user who types a path and clicks OK without pressing Enter would get the tree's old folder with no warning, which is worse than having no field. The OK connection therefore calls `FolderBox::Enter` first and goes on to `Choose` only if that returns true. `Choose` itself can stay as it is, because the tree already stands on the typed folder by then.

I use Qt's `isModified` to tell a typed text from a displayed one. `setText` clears that mark and typing sets it. This matters for more than saving work. Suppose C: stands for `/`, T: stands for `/data/T`, and the user is browsing C: at `C:\data\T\2001`. In host style the field reads `/data/T/2001/`. Converting that text back picks the letter with the longest matching folder, so it would become `T:\2001\` and switch the drive although nobody typed anything. An unedited field must never be converted, so `Enter` returns true at once for it.

The field has to follow the tree in two situations. When the user moves to another row, `currentChanged` fires, and a new connection writes the folder into the field. When the program moves the tree, that signal is not enough: pointing at the row that is already current emits nothing. That happens when the user types half a path, cancels and opens the browser again on the same folder, and the abandoned text would still be there. So `PointTreeAt` also refreshes the field at its end, after `setCurrentIndex`, whether or not the row was found.

Both places call one helper, `ShowTreeFolder`. It formats `ChosenFolder(TreePath())` through `workspace.Paths()`, so the text follows the user's path style and carries the trailing separator. The helper finds the field by its object name. A member pointer would be more direct, but the window class would have to declare it, and I want this to stay inside the implementation. The name `txtBrowseFolder` is meant to be distinct from the text boxes of the dialogs that this window owns as children; I still have to check that none of them uses it.

Take the input `/data/T/2001` with T: mapped to `/data/T`, and assume the folder exists. Today there is nowhere to enter it; the user picks T: and looks for `2001` in the tree. With the field, the text becomes `T:\2001\`, `IsFolder` accepts it, and `PointTreeAt` switches the combo box to T: and selects the row. In host style the field then reads `/data/T/2001/` and is no longer marked as edited. A further OK chooses `T:\2001\`.

Now take `x:\old` with X: unmapped. `ChosenFolder` gives it a capital letter, so it becomes `X:\old\`, and `IsFolder` should be false. The message comes from `DriveUnavailableMessage`, the same wording that a failed drive change uses: "Drive X: is not available." If the drive is there but the folder is not, that function returns an empty text, and a general message says that the folder is not there or cannot be shown.

I check `IsFolder` before calling `PointTreeAt` because a typed path can name a file, which the tree does not list. Even a real folder can fail late: the comment near the end of `PointTreeAt` says it can return false after its checks passed, and by then the drive and the tree root have changed. The failure branch therefore points the tree back at the folder it showed before, and only then asks the user to acknowledge the message.

Going back refreshes the field, which would wipe out the text the user wants to correct. After a failed attempt, `FolderBox::Enter` therefore puts the typed text back, marks it as edited again, selects it and takes the focus. The mark is essential: without it, a second click on OK would treat the bad path as a displayed one and silently accept the tree's old folder. An emptied field is different, since nothing was asked for; it simply shows the tree's folder again and lets OK proceed.

If the user types something and then clicks another row, the row wins and the typed text is replaced. That follows the most recent action and keeps the field and the tree in agreement. Cancel ignores a pending text altogether, since only Enter and OK look at it.

Tests should pin down that Enter on an edited path moves the tree and leaves the window open, and that OK with a pending path writes that path to the folder text. They should also check that a missing folder asks once, keeps the window open with the text intact, and does so again on a second OK. A reopening after a cancelled entry must show the tree's folder. Finally, OK with an untouched field in host style must keep the drive that was being browsed, with the nested C: and T: mapping as the setup.

@@ -2,8 +2,10 @@
  * The folder browser: a drive combo box filled from the drive table, and a tree view over a file
  * system model that a proxy narrows to the chosen drive's host folder. Prepare readies each
  * opening. PointTreeAt moves the combo box, the proxy and the tree to a program path, and TreePath
- * reads the tree's current folder back as a program path. OK writes the chosen folder into the
- * workspace's source or target folder text. Both OK and Cancel end in Closed, which remembers the
+ * reads the tree's current folder back as a program path. The folder box above the tree shows that
+ * folder and takes a typed one: Enter moves the tree to it, and OK does so before it chooses. OK
+ * writes the chosen folder into the workspace's source or target folder text, and stays open when
+ * a typed folder cannot be shown. Both a completed OK and Cancel end in Closed, which remembers the
  * tree folder in the shared browser state and runs a one-shot callback.
  */
 #include "ui/browse_window.h"
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -48,6 +53,61 @@
 
 const std::string kDriveC = "C:\\";
 
+/// The object name of the folder box, by which ShowTreeFolder finds it.
+constexpr const char* kFolderBoxName = "txtBrowseFolder";
+
+// The box that shows the tree's folder and takes a typed one. Only a text the user edited counts
+// as typed: the shown text may stand for a folder under another letter when it is read back.
+class FolderBox : public QLineEdit {
+  public:
+    /// Shows the typed folder in the tree; false when it cannot be shown.
+    using Opener = std::function<bool(const QString& typed)>;
+
+    FolderBox(Opener open, QWidget* parent) : QLineEdit(parent), open_(std::move(open)) {}
+
+    /// Goes to the typed folder, if there is one. False when it cannot be
+    /// shown; the text then stays in the box, selected, to be corrected.
+    bool Enter() {
+        if (!isModified()) {
+            return true;
+        }
+        const QString typed = text();
+        if (open_(typed)) {
+            return true;
+        }
+        // The opener may have put the tree's folder into the box. The text must also count as
+        // typed again, or the next OK would pass over it.
+        setText(typed);
+        setModified(true);
+        selectAll();
+        setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter on a typed folder stops here, so that it does not press the default button too.
+        // On an unedited text it goes on to the dialog and means OK.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && isModified()) {
+            event->accept();
+            Enter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    Opener open_;
+};
+
+/// Puts the tree's folder into the folder box, as the user reads paths.
+void ShowTreeFolder(const BrowseWindow& window, const app::Workspace& workspace) {
+    const std::string folder = browse::ChosenFolder(window.TreePath());
+    window.findChild<QLineEdit*>(QString::fromLatin1(kFolderBoxName))
+        ->setText(ToQString(workspace.Paths().Path(folder)));
+}
+
 }  // namespace
 
 // The file system model holds the whole host; the tree shows one drive: the
@@ -107,6 +167,35 @@
 
     auto* frame = Named(new QGroupBox(Tr("Drives and Folders"), this), "fmeBrowse");
     driveBrowse_ = Named(new QComboBox(frame), "driveBrowse");
+    const auto openTyped = [this](const QString& typed) {
+        // An emptied box asks for nothing; it shows the tree's folder again.
+        if (typed.isEmpty()) {
+            ShowTreeFolder(*this, workspace_);
+            return true;
+        }
+        const std::string before = TreePath();
+        const std::string folder =
+            browse::ChosenFolder(drives_.FolderInputToProgram(typed.toStdString()));
+        // A typed path can also name a file, which the tree does not list.
+        if (workspace_.FileSystem().IsFolder(folder) && PointTreeAt(folder)) {
+            return true;
+        }
+        // PointTreeAt can fail after it has moved the window, so the tree is taken back to the
+        // folder it showed.
+        PointTreeAt(before);
+        std::string message;
+        if (folder.size() >= 2 && folder[1] == ':') {
+            message = browse::DriveUnavailableMessage(workspace_.FileSystem(), folder.substr(0, 2));
+        }
+        if (message.empty()) {
+            message = Tr("The folder is not there or cannot be shown.").toStdString();
+        }
+        ui_.Ask(message, app::kProgramTitle, app::Buttons::Ok, app::Icon::Exclamation);
+        return false;
+    };
+    // Made before the tree, so that Tab goes from the drive to the box to the tree.
+    auto* folderBox = Named(new FolderBox(openTyped, frame), kFolderBoxName);
+    folderBox->setToolTip(Tr("Type or paste a folder and press Enter to show it in the tree"));
     folders_ = new QFileSystemModel(this);
     // The model is read-only, so the tree cannot rename or move folders.
     folders_->setReadOnly(true);
@@ -121,11 +210,14 @@
         dirBrowse_->hideColumn(column);
     }
     dirBrowse_->setMinimumSize(420, 360);
-    auto* driveRow = new QHBoxLayout;
-    driveRow->addWidget(FieldLabel(Tr("Dri&ve:"), driveBrowse_, frame));
-    driveRow->addWidget(driveBrowse_, 1);
+    auto* fields = new QGridLayout;
+    fields->addWidget(FieldLabel(Tr("Dri&ve:"), driveBrowse_, frame), 0, 0);
+    fields->addWidget(driveBrowse_, 0, 1);
+    fields->addWidget(FieldLabel(Tr("F&older:"), folderBox, frame), 1, 0);
+    fields->addWidget(folderBox, 1, 1);
+    fields->setColumnStretch(1, 1);
     auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->addLayout(driveRow);
+    frameLayout->addLayout(fields);
     frameLayout->addWidget(dirBrowse_, 1);
 
     chkDirLock_ = Named(new QCheckBox(Tr("Lock source and target folders"), this), "chkDirLock");
@@ -165,6 +257,9 @@
             stopFollowing);
     connect(dirBrowse_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             stopFollowing);
+    // The folder box follows the tree; a row the user moves to replaces a text typed before.
+    connect(dirBrowse_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowTreeFolder(*this, workspace_); });
     connect(driveBrowse_, &QComboBox::activated, this, &BrowseWindow::DriveChosen);
     connect(chkDirLock_, &QCheckBox::toggled, this, [this](bool on) { state_.lockFolders = on; });
     // The commit reads the Workspace's flag; the box only edits it.
@@ -172,7 +267,13 @@
             [this](bool on) { workspace_.consolidateFiles = on; });
     connect(mapDrive, &QPushButton::clicked, this, &BrowseWindow::MapDrive);
     connect(createDir, &QPushButton::clicked, this, &BrowseWindow::CreateFolder);
-    connect(ok, &QPushButton::clicked, this, &BrowseWindow::Choose);
+    // A folder still waiting in the box is the one meant; when it cannot be shown, nothing is
+    // chosen and the window stays open.
+    connect(ok, &QPushButton::clicked, this, [this, folderBox] {
+        if (folderBox->Enter()) {
+            Choose();
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &BrowseWindow::reject);
 }
 
@@ -257,6 +358,9 @@
     // This can still return false after the checks above passed, when the model has no row for the
     // host path yet.
     followCurrent_ = at.isValid();
+    // Pointing at the row that is current already emits no change, so the folder box is filled
+    // here as well; a text left over from an earlier opening goes with it.
+    ShowTreeFolder(*this, workspace_);
     return at.isValid();
 }
 
